The long-document export test claims that multi-byte characters and CR LF pairs straddle the reader's chunks, but its text repeats every 8 bytes from position 0. If the chunk size is a multiple of 8, each chunk ends exactly between two lines and nothing is ever split. The test also looks at LaTeX output only.

Please make the test place a chunk boundary at every offset within the repeated line, whatever the chunk size, and have it check the characters in the HTML and RTF output as well. A character broken at a boundary should not go unnoticed. The existing LaTeX checks must stay as strict.

LongDocumentsCrossReadChunksIntact builds its document from one 8-byte unit: three bytes for €, two for é, then z, CR and LF. It appends that unit until the text holds 300000 bytes, exports it as LaTeX, counts the intact lines and checks that no "?" appears. The opening comment says that characters and line ends straddle the reader's chunks, but nothing in the text guarantees it.

The cause is the period of the text. Every unit starts at a multiple of 8, so a chunk whose size is also a multiple of 8 always ends between LF and the next €. I have not confirmed the reader's chunk size, but buffer sizes are usually powers of two, so it probably is such a multiple. Take 65536 as an example: it is 8192 whole units, and so are the distances to all later boundaries. In that case the present test passes even if the reader mishandles a split character, because it never meets one.

The remedy is to run the same body behind 0 to 7 leading "x" bytes. For any fixed boundary, those eight shifts place it at all eight offsets within the unit, and this holds for any chunk size smaller than the document. With the 65536 example, a shift of 1 leaves 65535 bytes of the body before the boundary, which is 7 past a whole unit, so the cut falls between CR and LF. A shift of 4 cuts é in half, while shifts of 6 and 7 cut € after its second and first byte. A shift of 0 is the present document and stays in the set.

I considered changing the unit to an odd length instead. That would make successive boundaries drift through the unit, but a 300000-byte document may contain only a few boundaries, so some offsets could still be missed. Using the reader's real chunk size in the test would be exact, but it would tie the test to an internal constant. The shifts need neither assumption.

The second gap is the choice of writer. The test sets src.ansi and code page 1252, and Export.h says that for such a document the writers convert back from UTF-8 so that the output holds the bytes the file would hold. That conversion is where half a character does harm, yet LaTeX output is compared as UTF-8 here. In the HTML, the unit's characters should appear as the bytes 0x80 and 0xE9 followed by z. In RTF, each character is written as its Unicode value followed by its code page byte, so the run is \u8364\'80\u233\'e9z. Both runs must occur exactly 37500 times for each shift.

I leave the "?" check to LaTeX. An HTML file may well begin with an XML declaration, which contains that character, and the exact count already fails when any € or é is replaced or lost. I also compare line ends only in LaTeX, where the expected line includes the CR LF that the writer emits, and I make no assumption about how HTML and RTF mark a line end. PDF stays out because its page contents would have to be unpacked and parsed first, which is a different kind of check.

The expected count can no longer come from dividing text.size() by 8, since the leading bytes are not part of any unit. I therefore fix the number of repeats at 37500 and build the body from it, which gives the same 300000 bytes as before. The leading "x" bytes only extend the first line, so the LaTeX pattern, which begins at €, still matches that line. Three outputs need the same counting loop, so it moves into a small function at the top of the file.

Each check should report its shift, because the shift tells a maintainer which byte sat at the boundary when a count is wrong. SetPlain replaces the whole document on every call, so one shift cannot leak into the next. The cost is 24 exports of about 300 KB in place of one, which I expect to be acceptable for this suite. The comment at the head of the file should also say that the boundary may fall on any byte.

@@ -2,13 +2,22 @@
  * Tests exporter behaviour shared by the HTML, RTF, PDF and LaTeX writers through the ExportTest
  * fixture: style lookup from properties, refusal of unwritable targets, valid output from hostile
  * bytes and styles, code page handling for ANSI documents, and text that crosses the reader's
- * chunk boundaries. Each test sets properties and document text on the fixture, runs a writer with
- * Run or Export, and searches the bytes written; the xmllint and qpdf checks run only when those
- * tools are installed.
+ * chunk boundaries, whichever byte falls there. Each test sets properties and document text on the
+ * fixture, runs a writer with Run or Export, and searches the bytes written; the xmllint and qpdf
+ * checks run only when those tools are installed.
  */
 #include <QFileInfo>
 #include "export_fixture.h"
 #include "platform/CodePage.h"
+
+// The number of places where part occurs in text.
+static size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(ExportTest, StyleLookupLayersTheLexerStyleOverTheCommonOne)
 {
@@ -133,21 +142,24 @@
 
 TEST_F(ExportTest, LongDocumentsCrossReadChunksIntact)
 {
-    // Multi-byte characters and CR LF pairs straddling the reader's chunks.
-    QByteArray text;
-    // Each repeat is 8 bytes (3 for €, 2 for é, z, CR, LF), so the loop stops at exactly 37500
-    // repeats, 300000 bytes.
-    while (text.size() < 300000)
-        text += "\xE2\x82\xAC\xC3\xA9z\r\n";
-    SetPlain(text);
+    // Multi-byte characters and CR LF pairs straddling the reader's chunks. Each repeat is 8 bytes
+    // (3 for €, 2 for é, z, CR, LF), so the body is 300000 bytes.
+    const size_t repeats = 37500;
+    const QByteArray body = QByteArray("\xE2\x82\xAC\xC3\xA9z\r\n").repeated(int(repeats));
     src.ansi = true;
     cp::SetProcessCodePage(1252);
-    std::string tex = Str(Run(Format::Tex));
-    size_t lines = 0;
-    const char line[] = "\xE2\x82\xAC\xC3\xA9z} \\\\\r\n";
-    for (size_t p = tex.find(line); p != std::string::npos; p = tex.find(line, p + 1))
-        ++lines;
-    // 300000 / 8 = 37500 intact lines are expected, and no "?" may appear.
-    EXPECT_EQ(lines, size_t(text.size() / 8));
-    EXPECT_EQ(tex.find('?'), std::string::npos);
+    // A chunk size that is a multiple of 8 would always end between two repeats. Leading bytes
+    // move the body, so that over the 8 shifts a boundary falls at every offset in a repeat.
+    for (int shift = 0; shift < 8; ++shift) {
+        SetPlain(QByteArray(shift, 'x') + body);
+        // Every line must be intact in the LaTeX, and no "?" may appear.
+        const std::string tex = Str(Run(Format::Tex));
+        EXPECT_EQ(CountOf(tex, "\xE2\x82\xAC\xC3\xA9z} \\\\\r\n"), repeats) << "shift " << shift;
+        EXPECT_EQ(tex.find('?'), std::string::npos) << "shift " << shift;
+        // The HTML holds the code page bytes; RTF adds them to the Unicode values.
+        const std::string html = Str(Run(Format::Html));
+        EXPECT_EQ(CountOf(html, "\x80\xE9z"), repeats) << "shift " << shift;
+        const std::string rtf = Str(Run(Format::Rtf));
+        EXPECT_EQ(CountOf(rtf, "\\u8364\\'80\\u233\\'e9z"), repeats) << "shift " << shift;
+    }
 }
